What is fixed about a backend kind is scattered: its label, accepted spellings, recommendation text and default device limits each sit in a separate function with its own branch per kind. The column thresholds for the compaction tile are also written out twice, in tile_defaults and in build_device_report, so one copy can change without the other. Please bring each backend's label, text and limits together in one place, keep the extra spellings beside them, and state the column thresholds once. A missing or misplaced backend should fail the build. Callers must get the same results as today.

Three functions answer a question about a BackendKind with a switch of their own: backend_label gives the name, backend_reason gives the recommendation text, and DeviceCaps::for_backend gives the limits. The string comparisons in parse_backend_kind are a fourth copy of the same knowledge, because they repeat every label that backend_label returns and add the spellings "webgpu", "auto" and "rocm". To learn what cuda means here, I have to read four function bodies. To change a backend, I have to find the right branch in each of them.

A compiler can warn about a missing case in a switch, but nothing connects the comparisons in parse_backend_kind to the labels. If a label changed in backend_label and not in the parser, the program would print a name that it no longer accepts. Each switch also has a fallback return after it that repeats the cpu values by hand, so the cpu text and the cpu limits each stand twice in their function.

The sizes have a similar problem. tile_defaults picks its compaction tile with a chain that gives 1024 above 65536 columns, 512 from 8193 columns and 256 otherwise. build_device_report contains exactly the same chain for its compaction size. They are meant to be one rule, but only reading both shows that they agree.

Inside build_device_report the tile and the compaction tile also go through the same steps in two parallel blocks. Each takes a hint, treats 0 as no hint, falls back to a column chain, computes a cap that is at least lane_width, and calls detail::align_into. Only the chain and the cap numbers differ, so this is one procedure with two sets of data.

I will therefore turn the data into tables and leave the functions as readers of those tables. A BackendProfile holds the label, the reason and a complete DeviceCaps. The kind is already stored in caps.backend, so I do not give the row a second kind field that could disagree with it. for_backend then returns the caps of the row, backend_label returns its label, and backend_reason returns its text.

The extra spellings need some thought. A fixed number of name slots per row would leave unused slots as empty strings, and an empty label from a caller would then match one of them. Today an empty label matches none of the comparisons and gives nullopt, which must stay so. A small separate table of aliases avoids the issue, since it has an entry only where a spelling exists. The parser checks the labels first and the aliases second. No spelling stands in both tables, so the order cannot change an answer.

For kinds outside the enumeration, the present fallbacks return "cpu", "cpu backend is available" and caps whose backend is Cpu. I keep that by letting the lookup return the cpu row when no row matches. That row is the last one, and a static_assert checks that it really is the cpu row, so the fallback cannot silently become another backend after a reordering.

Moving from switches to a table gives up the compiler's warning about an unhandled enumerator. I replace it with a compile-time comparison of the table with kAllBackends, which requires the same number of entries and the same kind at every index. This still depends on someone extending kAllBackends together with the enumeration. But it turns a forgotten or misplaced row into a build failure, where a switch with a fallback return would compile and answer "cpu".

I considered deriving the table position directly from the enumerator value. That would save a scan over five rows, but it would need a bounds check for odd values and would tie correctness to the numeric values. A short loop that compares the kinds is clearer, and with five rows its cost hardly matters.

For the column rules I use steps of the form "above this many columns, take this size", ordered from the largest threshold down, with 256 when no step applies. The present chains mix two notations: cols > 8192 in the tile chain and cols >= 8193 in the compaction chain. For unsigned integers these are the same condition, and cols >= 4097 is likewise cols > 4096. The first matching step wins, so the order matters, and a second compile-time check requires the thresholds to fall strictly.

A SizeRule joins the steps with the two caps from build_device_report: 1024 on the cpu and 8192 elsewhere for the tile, and 1024 and 4096 for the compaction tile. tile_defaults uses only the steps of the compaction rule, because it applies its own limits afterwards. Its starting tile is not taken from the tile steps, and I keep that difference deliberately. The present comment says that 10000 columns on the default cuda caps give 1024 in the report and 384 in tile_defaults, and unifying them would change results.

A concrete case shows that nothing moves. For a report with 100000 columns on the default cpu caps and no hints, the present chain picks 2048 for the tile, because 100000 exceeds 65536 but not 131072, and the cpu cap brings it down to 1024. Under the new steps the first threshold of 131072 does not match, the second one of 65536 does and gives 2048, and the same cap applies. The compaction size is 1024 both ways. For the label "ROCM", the lowered text "rocm" matches no label in the new code but does match the alias, so the result is Hip, as it is now.

The cap keeps its comparison against BackendKind::Cpu instead of becoming part of the backend row. The caps passed to build_device_report can be adjusted by the caller; the Python planner, for example, applies overrides to the default caps first. Reading the limits from a fresh lookup would risk ignoring such values, so the new helper takes the caps it is given and uses their lane_width both for the cap and for the alignment.

Tests should pin down the points where a table could go wrong. Every kind in kAllBackends should parse back from its own label and come back as the backend of its default caps, the three aliases should parse in mixed case, and an empty or unknown label should give nullopt. The report should be checked on both sides of 4096, 8192, 65536 and 131072 columns, and a hint of 0 should match an absent hint. Existing expectations should hold unchanged, since no public signature or returned value is meant to differ.

@@ -3,20 +3,121 @@
  * the hardware lanes. The size calculations rest on the same saturating integer helpers, which
  * keep results at whole multiples of the lane width without wrapping. Resolution and the device
  * report fill a plain value first and emit their events last, so observers see the finished
- * result. No state is kept between calls.
+ * result. No state is kept between calls. What is fixed about a backend kind stands in one table
+ * of profiles, and the sizes picked by column count stand in tables of steps; both are constants
+ * that are checked at compile time.
  */
 #include "runtime/backend.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "runtime/heuristic_events.h"
 #include "tensor/observe.h"
 
 namespace qn::runtime {
+
+namespace {
+
+// What is fixed about one backend kind. The kind itself is caps.backend.
+struct BackendProfile {
+  std::string_view label;
+  std::string_view reason;
+  DeviceCaps caps;
+};
+
+// One row per kind, in the order of kAllBackends. The caps are positional: backend, subgroup, lane
+// width, largest workgroup, shared memory. An absent shared memory size makes tile_defaults skip
+// its memory limit.
+constexpr BackendProfile kProfiles[] = {
+    {"wgpu", "rebuild with the wgpu feature to enable WGPU training kernels",
+     {BackendKind::Wgpu, true, 32, 256, std::nullopt}},
+    {"mps",
+     "mps backend is a placeholder today; use backend='wgpu' on macOS until native MPS kernels are wired",
+     {BackendKind::Mps, false, 32, 256, std::nullopt}},
+    {"cuda", "rebuild with the cuda feature to request CUDA",
+     {BackendKind::Cuda, true, 32, 1024, 98304u}},
+    {"hip", "rebuild with the hip feature to request HIP",
+     {BackendKind::Hip, true, 32, 1024, 65536u}},
+    {"cpu", "cpu backend is available",
+     {BackendKind::Cpu, false, 1, 128, std::nullopt}},
+};
+
+constexpr bool profiles_match_kinds() {
+  if (std::size(kProfiles) != std::size(kAllBackends)) return false;
+  for (std::size_t i = 0; i < std::size(kAllBackends); ++i) {
+    if (kProfiles[i].caps.backend != kAllBackends[i]) return false;
+  }
+  return true;
+}
+static_assert(profiles_match_kinds(), "kProfiles needs one row per entry of kAllBackends, in the same order");
+
+// The row that answers for a value outside the enumeration.
+constexpr const BackendProfile& kCpuProfile = kProfiles[std::size(kProfiles) - 1];
+static_assert(kCpuProfile.caps.backend == BackendKind::Cpu, "the last row of kProfiles must be the cpu");
+
+const BackendProfile& profile_of(BackendKind kind) {
+  for (const BackendProfile& p : kProfiles) {
+    if (p.caps.backend == kind) return p;
+  }
+  return kCpuProfile;
+}
+
+// Spellings that are accepted besides the labels, in lower case.
+struct BackendAlias {
+  std::string_view name;
+  BackendKind kind;
+};
+constexpr BackendAlias kAliases[] = {
+    {"webgpu", BackendKind::Wgpu}, {"auto", BackendKind::Wgpu}, {"rocm", BackendKind::Hip}};
+
+// More than `above` columns take `size`.
+struct ColumnStep {
+  std::uint32_t above;
+  std::uint32_t size;
+};
+
+// The size when no step applies.
+constexpr std::uint32_t kNarrowSize = 256;
+
+// The tile steps serve the device report only; tile_defaults derives its tile from the column
+// count itself. 10000 columns on the default cuda caps give 1024 here and 384 there. The
+// compaction steps serve both.
+constexpr ColumnStep kTileSteps[] = {{131072, 4096}, {65536, 2048}, {8192, 1024}, {4096, 512}};
+constexpr ColumnStep kCompactionSteps[] = {{65536, 1024}, {8192, 512}};
+
+// The first matching step wins, so the thresholds have to fall.
+constexpr bool steps_descend(std::span<const ColumnStep> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i - 1].above <= steps[i].above) return false;
+  }
+  return true;
+}
+static_assert(steps_descend(kTileSteps) && steps_descend(kCompactionSteps), "column steps must descend");
+
+// The steps of one size together with its usual limits in the device report.
+struct SizeRule {
+  std::span<const ColumnStep> steps;
+  std::uint32_t cpu_cap;
+  std::uint32_t gpu_cap;
+};
+constexpr SizeRule kTileRule{kTileSteps, 1024, 8192};
+constexpr SizeRule kCompactionRule{kCompactionSteps, 1024, 4096};
+
+std::uint32_t size_for_cols(const SizeRule& rule, std::uint32_t cols) {
+  for (const ColumnStep& s : rule.steps) {
+    if (cols > s.above) return s.size;
+  }
+  return kNarrowSize;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -59,16 +160,7 @@
 using detail::round_up;
 using detail::sat_mul;
 
-std::string_view backend_label(BackendKind kind) {
-  switch (kind) {
-    case BackendKind::Wgpu: return "wgpu";
-    case BackendKind::Mps: return "mps";
-    case BackendKind::Cuda: return "cuda";
-    case BackendKind::Hip: return "hip";
-    case BackendKind::Cpu: return "cpu";
-  }
-  return "cpu";
-}
+std::string_view backend_label(BackendKind kind) { return profile_of(kind).label; }
 
 std::optional<BackendKind> parse_backend_kind(std::optional<std::string_view> label) {
   if (!label) return BackendKind::Wgpu;
@@ -77,38 +169,18 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (lower == "wgpu" || lower == "webgpu" || lower == "auto") return BackendKind::Wgpu;
-  if (lower == "mps") return BackendKind::Mps;
-  if (lower == "cuda") return BackendKind::Cuda;
-  if (lower == "hip" || lower == "rocm") return BackendKind::Hip;
-  if (lower == "cpu") return BackendKind::Cpu;
+  for (const BackendProfile& p : kProfiles) {
+    if (lower == p.label) return p.caps.backend;
+  }
+  for (const BackendAlias& a : kAliases) {
+    if (lower == a.name) return a.kind;
+  }
   return std::nullopt;
 }
 
-std::string_view backend_reason(BackendKind kind) {
-  switch (kind) {
-    case BackendKind::Wgpu: return "rebuild with the wgpu feature to enable WGPU training kernels";
-    case BackendKind::Mps:
-      return "mps backend is a placeholder today; use backend='wgpu' on macOS until native MPS kernels are wired";
-    case BackendKind::Cuda: return "rebuild with the cuda feature to request CUDA";
-    case BackendKind::Hip: return "rebuild with the hip feature to request HIP";
-    case BackendKind::Cpu: return "cpu backend is available";
-  }
-  return "cpu backend is available";
-}
-
-DeviceCaps DeviceCaps::for_backend(BackendKind kind) {
-  // The values are positional: backend, subgroup, lane width, largest workgroup, shared memory. An
-  // absent shared memory size makes tile_defaults skip its memory limit.
-  switch (kind) {
-    case BackendKind::Wgpu: return {kind, true, 32, 256, std::nullopt};
-    case BackendKind::Mps: return {kind, false, 32, 256, std::nullopt};
-    case BackendKind::Cuda: return {kind, true, 32, 1024, 98304u};
-    case BackendKind::Hip: return {kind, true, 32, 1024, 65536u};
-    case BackendKind::Cpu: return {kind, false, 1, 128, std::nullopt};
-  }
-  return {BackendKind::Cpu, false, 1, 128, std::nullopt};
-}
+std::string_view backend_reason(BackendKind kind) { return profile_of(kind).reason; }
+
+DeviceCaps DeviceCaps::for_backend(BackendKind kind) { return profile_of(kind).caps; }
 
 std::uint32_t DeviceCaps::align_workgroup(std::uint32_t size) const {
   const std::uint32_t lane = lanes();
@@ -158,7 +230,7 @@
     if (wide) q = std::max(round_up(q, lane), lane);
     t = std::max(std::min(t, q), m128);
   }
-  std::uint32_t c = cols > 65536 ? 1024 : cols >= 8193 ? 512 : 256;
+  std::uint32_t c = size_for_cols(kCompactionRule, cols);
   // Compaction starts from its own table and is held to the tile: the example's 512 becomes 384,
   // and the result is 384 for both.
   c = std::min(c, t);
@@ -264,6 +336,23 @@
     else data.put_str(key, e.text);
   }
 }
+
+namespace {
+
+// The size the device report prefers: the hint, or the rule's step for the column count, fitted to
+// the lanes of `caps`.
+std::uint32_t preferred_size(const SizeRule& rule, std::optional<std::uint32_t> hint, std::uint32_t cols,
+                             const DeviceCaps& caps) {
+  // A hint of 0 counts as no hint.
+  std::uint32_t size = hint.value_or(0);
+  if (size == 0) size = size_for_cols(rule, cols);
+  // A lane wider than the usual limit raises the cap, so one lane always fits. On the default cpu
+  // caps 100000 columns pick a tile of 2048, which the cap brings down to 1024.
+  const std::uint32_t usual = caps.backend == BackendKind::Cpu ? rule.cpu_cap : rule.gpu_cap;
+  return detail::align_into(size, caps.lane_width, std::max(caps.lane_width, usual));
+}
+
+}  // namespace
 
 DeviceReport build_device_report(BackendKind requested, const DeviceCaps& caps,
                                  const std::optional<MpsProbe>& probe, const DeviceReportRequest& request) {
@@ -279,20 +368,9 @@
     report.occupancy_score = caps.workgroup_score(*request.workgroup);
   }
   if (request.cols) {
-    const std::uint32_t cols = *request.cols;
-    const bool cpu = caps.backend == BackendKind::Cpu;
-    std::uint32_t tile = request.tile_hint.value_or(0);
-    // A hint of 0 counts as no hint. These thresholds are separate from tile_defaults: 10000
-    // columns on the default cuda caps give 1024 here and 384 there.
-    if (tile == 0) tile = cols > 131072 ? 4096 : cols > 65536 ? 2048 : cols > 8192 ? 1024 : cols >= 4097 ? 512 : 256;
-    // A lane wider than the usual limit raises the cap, so one lane always fits. On the default
-    // cpu caps 100000 columns pick 2048, which the cap brings down to 1024.
-    const std::uint32_t cap = std::max<std::uint32_t>(caps.lane_width, cpu ? 1024 : 8192);
-    report.preferred_tile = detail::align_into(tile, caps.lane_width, cap);
-    std::uint32_t compaction = request.compaction_hint.value_or(0);
-    if (compaction == 0) compaction = cols > 65536 ? 1024 : cols >= 8193 ? 512 : 256;
-    const std::uint32_t cap2 = std::max<std::uint32_t>(caps.lane_width, cpu ? 1024 : 4096);
-    report.preferred_compaction_tile = detail::align_into(compaction, caps.lane_width, cap2);
+    report.preferred_tile = preferred_size(kTileRule, request.tile_hint, *request.cols, caps);
+    report.preferred_compaction_tile =
+        preferred_size(kCompactionRule, request.compaction_hint, *request.cols, caps);
   }
   tensor::emit_op_event("backend_device_report", {1, 6}, {1, 8});
   emit_backend_device_report_metadata("backend_device_report", report);
